Deciding what a crash report holds is mixed up with installing the hooks. `setup` spells out every report field by field inside the lambdas it passes on, and the framework, dispatcher and Logger hooks each repeat the redaction of text and stack trace by hand. It is hard to see how the sources differ, and a change to the common part has to be made three times. Please separate the content of the reports from the wiring and keep the shared cleaning in one place. Reports, log messages, their order and the worker placeholder must stay as they are.

`setup` does two jobs today. It installs four callbacks, and inside those callbacks it also decides what a crash report from each source looks like. The framework, dispatcher and Logger hooks each declare a `CrashReport`, assign its fields one after another and pass it to `record`. The main-worker listener builds no report, but it chooses the error text, including the fallback to `kWorkerPlaceholder`. All of this sits in lambdas nested inside a coroutine.

The three report-building hooks share most of their content. Each assigns an `errorKind`, an `errorText` that has been through `LogRedactor::sanitize`, a `stackTrace` that has been through `cleanStack`, and a `fatal` flag. The real differences are small: the framework hook also fills in `reason`, and the dispatcher hook sets `fatal` to true. Those two facts are what a maintainer wants to find, and at present one has to compare three blocks of assignments to find them.

The repetition also has a maintenance cost. The class promises that report texts pass the redactor first, and that promise is currently kept by three separate pieces of code that happen to agree. If the treatment of error texts changes, each hook has to be changed in the same way. I want the common treatment to exist once, so that a hook gets it by building its report in the normal way.

My plan is one shared function, `cleanReport`, which takes a kind, a text and an optional stack trace and returns a report that is not fatal. On top of it sit `frameworkReport`, `dispatcherReport` and `loggedReport`, one for each source that records directly. The first adds the sanitized context as `reason`, the second sets `fatal`, and the third adds nothing. Each function then states exactly what is special about its source.

I considered giving the shared function two more parameters, for the reason and for the fatal flag. That would save the small wrappers, but the calls would carry a bare boolean and, in two of the three cases, an empty reason. A reader would have to look up the parameter order to learn which source is fatal. Assigning the differing field by name after the common part reads better, and it leaves room for a comment.

The new functions return a report and do not send it. `record` is a private member of `CrashlyticsService`, so free functions in the anonymous namespace cannot call it, while the lambdas inside `setup` can. Turning the functions into members would mean changing the header for something no caller needs. Returning a value also keeps the building step independent of the service, and the lambdas continue to look the service up through `CrashlyticsService::instance()` each time they run.

The framework and dispatcher hooks also need the cleaned text for their log message. Today they keep it in a local variable and use it twice. With the report built first, the hook can log the prefix followed by `report.errorText`, which is the same sanitized string. The text is still sanitized once per hook call, and `Logger::error` is still called before `record`, so the order of these two calls does not change.

Take a dispatcher error that is a `StateError` with the message "Wallet is locked" and no stack trace. Under the present lines the report has the kind "StateError", the text "StateError: Wallet is locked", no stack trace, an empty reason and `fatal` set to true. With `dispatcherReport` the kind and the text come from the same two calls, `errorKindName` and `errorTextForm`. `cleanStack` again answers `std::nullopt`, and `fatal` is set afterwards, so the report is equal field by field. The hook still returns true.

For the main worker, an absent text and an empty text both become `kWorkerPlaceholder` today, and any other text is used unchanged. `workerErrorText` keeps that rule: given `std::nullopt` or an empty string it returns the placeholder, and given "boom" it returns "boom". The listener still passes the sanitized text in the message and the chosen text in the `WorkerError`. It still builds no report, because the Logger hook does that, and recording here as well would report the error twice.

One existing effect deserves care. The framework and dispatcher hooks call `Logger::error` without an exception, and once the Logger hook is installed that call produces a report of its own, in addition to the one the hook records. This may or may not be wanted, but it is behaviour that tests could rely on, and it is a separate question from where reports are built. I leave it exactly as it is, including which of the two reports comes first.

There is one shift in the order of work. The stack trace, and for the framework hook the context, are now cleaned before the log call, whereas today they are cleaned after it. The results do not depend on this, since they are computed from the arguments alone. The only difference would appear if one of those steps threw, for instance when memory runs out: the log call would then be skipped too. `AppErrorHooks` contains a throwing hook either way, so I accept this.

Some comments have to move with the code. The remark that the dispatcher is the only source of fatal reports belongs to `dispatcherReport`, and the one about missing and empty worker texts belongs to `workerErrorText`. The overview at the top says that the hooks build a cleaned report, so it should now say that functions ahead of the service build it and that the hooks pass it on. The warning that the Logger hook must not log stays beside that hook, because it concerns the wiring.

Tests that go through `setup` and `AppErrorHooks` should need no change, and they are the right level for this, since the new functions are private to the file. They should pin down that a framework report carries its context as `reason` and is not fatal, and that a dispatcher report is fatal with an empty `reason`. They should also check that a missing stack trace stays missing, and that a worker error with an absent or an empty text arrives with the placeholder. `CrashReport` has `operator==`, so comparing whole reports would catch a field that gets lost.

@@ -1,7 +1,8 @@
 /*
  * Gathers errors from four sources into crash reports. `setup` acquires the reporter, switches
- * collection on and only then installs the hooks. The framework, dispatcher and Logger hooks each
- * build a cleaned `CrashReport` and pass it to `record`, which forwards it only while the service
+ * collection on and only then installs the hooks. What a report holds is decided apart from that, by
+ * one function per source ahead of the service; all of them build on `cleanReport`. The framework,
+ * dispatcher and Logger hooks pass the result to `record`, which forwards it only while the service
  * is enabled and has a reporter. The main-worker listener takes a detour: it logs its error and
  * leaves the report to the Logger hook. The service is a single object in `slot()`, looked up anew
  * by each hook that records.
@@ -48,6 +49,50 @@
     return LogRedactor::sanitize(*stack, kStackTraceLimit);
 }
 
+/// What the reports of all sources have in common: the kind name as given, the text and the stack
+/// trace redacted. The result is not fatal and has no reason; a source that differs sets that
+/// field itself.
+CrashReport cleanReport(const QString& kind, const QString& text, const std::optional<QString>& stackTrace)
+{
+    CrashReport report;
+    report.errorKind = kind;
+    report.errorText = LogRedactor::sanitize(text);
+    report.stackTrace = cleanStack(stackTrace);
+    report.fatal = false;
+    return report;
+}
+
+/// The report of an error in the UI layer, the only source that tells what the program was doing.
+CrashReport frameworkReport(const FrameworkErrorDetails& details)
+{
+    CrashReport report = cleanReport(details.errorKind, details.description, details.stackTrace);
+    report.reason = LogRedactor::sanitize(details.context);
+    return report;
+}
+
+/// The report of an error that reached the dispatcher, the only source whose reports are marked
+/// fatal.
+CrashReport dispatcherReport(const std::exception_ptr& error, const std::optional<QString>& stackTrace)
+{
+    CrashReport report = cleanReport(errorKindName(error), errorTextForm(error), stackTrace);
+    report.fatal = true;
+    return report;
+}
+
+/// The report of a `Logger::error`. Main-worker errors arrive this way too.
+CrashReport loggedReport(const LoggedError& error, const std::optional<QString>& stackTrace)
+{
+    return cleanReport(error.kind, error.text, stackTrace);
+}
+
+/// The text of a main-worker error, not yet redacted. A missing text and an empty one both become
+/// the placeholder, so the error always has a text.
+QString workerErrorText(const std::optional<QString>& errorText)
+{
+    if (!errorText || errorText->isEmpty()) return kWorkerPlaceholder;
+    return *errorText;
+}
+
 } // namespace
 
 CrashlyticsService& CrashlyticsService::instance()
@@ -89,26 +134,14 @@
 
         // The hooks reach the service through instance(): a hook outlives any one call.
         AppErrorHooks::setFrameworkHook([](const FrameworkErrorDetails& details) {
-            const QString description = LogRedactor::sanitize(details.description);
-            Logger::error(kFrameworkPrefix + description);
-            CrashReport report;
-            report.errorKind = details.errorKind;
-            report.errorText = description;
-            report.stackTrace = cleanStack(details.stackTrace);
-            report.reason = LogRedactor::sanitize(details.context);
-            report.fatal = false;
+            const CrashReport report = frameworkReport(details);
+            Logger::error(kFrameworkPrefix + report.errorText);
             CrashlyticsService::instance().record(report);
         });
 
         AppErrorHooks::setDispatcherHook([](std::exception_ptr error, std::optional<QString> stackTrace) {
-            const QString text = LogRedactor::sanitize(errorTextForm(error));
-            Logger::error(kDispatcherPrefix + text);
-            CrashReport report;
-            report.errorKind = errorKindName(error);
-            report.errorText = text;
-            report.stackTrace = cleanStack(stackTrace);
-            // The only source whose reports are marked fatal.
-            report.fatal = true;
+            const CrashReport report = dispatcherReport(error, stackTrace);
+            Logger::error(kDispatcherPrefix + report.errorText);
             CrashlyticsService::instance().record(report);
             return true;
         });
@@ -116,18 +149,11 @@
         // Writes no log line of its own, as the other hooks do: a `Logger::error` in here would
         // lead back into this hook.
         Logger::setHook([](const LoggedError& error, const std::optional<QString>& stackTrace) {
-            CrashReport report;
-            report.errorKind = error.kind;
-            report.errorText = LogRedactor::sanitize(error.text);
-            report.stackTrace = cleanStack(stackTrace);
-            report.fatal = false;
-            CrashlyticsService::instance().record(report);
+            CrashlyticsService::instance().record(loggedReport(error, stackTrace));
         });
 
         AppErrorHooks::setMainWorkerErrorListener([](std::optional<QString> errorText, std::optional<QString> stackTrace) {
-            // A missing text and an empty one both become the placeholder, so the error always has
-            // a text.
-            const QString text = errorText && !errorText->isEmpty() ? *errorText : kWorkerPlaceholder;
+            const QString text = workerErrorText(errorText);
             // No report is built here: the error object goes to the Logger, whose hook above
             // records it as not fatal. Calling `record` as well would report it twice.
             Logger::error(kWorkerPrefix + LogRedactor::sanitize(text), std::make_exception_ptr(WorkerError(text)),
